The folder chooser test expects the same folder in every case, so a chooser that always showed that folder would pass. Cover a second existing folder, nested inside the first and with a space in its name, both named directly and as the nearest existing parent of missing folders. After each cancel, also check that the chooser is gone and no folder was created.

The three cases in the table name different paths, but all of them have `games` as `opensOn`. The table therefore cannot tell a chooser that works out the nearest existing folder from one that shows `games` regardless of its argument, or that keeps the folder from the previous call. "Nearest" is not really tested either. For the path with `a` and `b` missing, `games` is the only existing folder the test has made above the target, apart from the scratch folder that holds it, so no closer candidate could be skipped by mistake.

I want a second existing folder, and I want it nested inside `games` rather than beside it. A sibling would expose a fixed answer, but it would not give a search that climbs one level too far another of the table's folders to land on. With `games/more games` on disk, the request `games/more games/arenaplay` must show `games/more games`, and a search that went too far would show `games`. Under the present table, `games/arenaplay` expects `games`, and a chooser stuck on `games` satisfies that as well as the other two cases. Under the new table the same stuck chooser fails all three cases that name the inner folder. The space in the name costs nothing and covers an ordinary kind of path. I alternate the two folders, so that neighbouring cases always expect different ones and a folder left over from the previous call is wrong every time.

Once consecutive cases differ, the end of each case matters more. Today the test sends `GTK_RESPONSE_CANCEL` and waits only for `answer`. The answer could arrive while the dialog is still mapped, and the next case would then probably pick up the old chooser, because `openChooser` looks for any mapped one. I wait until `openChooser` returns `nullptr`. I use `runUntil` with `kWait` rather than a plain check, because the page's answer and the closing of the dialog need not happen in the same main loop step. This wait is also a useful check in itself, since a cancelled chooser should not stay on the screen.

The other thing a cancel should guarantee is that paths which do not exist yet still do not exist afterwards. Checking only `c.current` would miss a stray `a` or `b` created on the way to `arenaplay`. I therefore walk everything under `games` after the cancel and expect the inner folder to be the only entry. I compare strings rather than `std::filesystem::path` objects, because some GoogleTest versions handle printing a path badly when they treat it as a container of paths.

The three existing cases keep their paths and expectations, and the checks on `answer` still follow. Both new checks run inside the loop, so a failure is reported under the `SCOPED_TRACE` text of the case that caused it. I considered accepting the dialog as well as cancelling it, but the response id and the exact text the page returns for a picked folder would have to be checked first, so I leave that out.

@@ -43,15 +43,23 @@
 
   test::ScratchDir scratch;
   const std::filesystem::path games = scratch / "games";
-  std::filesystem::create_directories(games);
+  // Inside the first, so that climbing one folder too far shows.
+  const std::filesystem::path moreGames = games / "more games";
+  std::filesystem::create_directories(moreGames);
+  // Neighbouring cases open on different folders: one kept from the call before is wrong.
   const struct {
     const char* what;
     std::string current;
     std::filesystem::path opensOn;
   } cases[] = {
       {"an existing folder", games.string(), games},
+      {"an existing inner folder with a space in its name", moreGames.string(), moreGames},
       {"an installation folder not made yet", (games / "arenaplay").string(), games},
+      {"an installation folder not made yet in the inner folder",
+       (moreGames / "arenaplay").string(), moreGames},
       {"several levels not made yet", (games / "a" / "b" / "arenaplay").string(), games},
+      {"several levels not made yet in the inner folder",
+       (moreGames / "a" / "b" / "arenaplay").string(), moreGames},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,6 +90,12 @@
     EXPECT_LE(width, 1024 * 9 / 10);
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
     ASSERT_TRUE(engine.runUntil([&] { return answer.has_value(); }, kWait));
+    // A cancelled chooser leaves the screen, so the next case finds its own.
+    ASSERT_TRUE(engine.runUntil([] { return openChooser() == nullptr; }, kWait));
+    // Nor does it make the folders that were missing.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(games)) {
+      EXPECT_EQ(entry.path().string(), moreGames.string());
+    }
     ASSERT_FALSE(answer->error) << *answer->error;
     ASSERT_TRUE(answer->value.isString()) << argText(answer->value);
     EXPECT_EQ(answer->value.asString(), "picked:null");
